When a check that a page drew a given text at a given place fails, the failure says only false, at best with the text that was expected. It gives no hint whether the text landed elsewhere, or whether something different was drawn at that place. The failure should show this, and the check of the forms' pages should also name the record concerned, so that a misplaced or miscased text can be diagnosed from the test output.

Drew searches canvas.Texts for a Drawn equal to the one asked for and returns a plain bool. Drawn compares X, Y and Text together, so a wrong margin, a wrong case and a text that is not printed at all give the same false. The page loop appends testing::PrintToString(expected), which shows what was wanted, but nothing about what the canvas recorded. The record number, item.K, is in scope there and is not reported either, although the expected coordinates are computed from form.Table[item.K].

Suppose the check wants "ŻÓŁW009 4567890" at 250/-100 and the page drew "żółw009 4567890" at that point. Today the output is false, followed by the expected text and place, and I would have to dump the canvas to learn that only the case is wrong. With the new result, the message lists the small-letter text as drawn at that place and shows an empty list for the same text elsewhere. If the capitals were drawn at 230/-100 instead, the place list is empty and the second list shows "ŻÓŁW009 4567890" at 230/-100, which points to a margin or table difference of 20 pixels.

I let Drew return testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and the explanation then belongs to the check itself. Building the message at the call in the page loop would help only that call, while any other EXPECT_TRUE around Drew would still say just false. Comparing the whole of canvas.Texts with an expected list would also show the contents, but it would change what is checked: the loop skips items that are neither Text nor Spaced, so it has no complete list to compare with. The condition for success stays the same find over canvas.Texts, so the check is neither looser nor stricter.

When both lists are empty, they say only that nothing matched by place or by text. In that case the message also prints the page's recorded texts, which covers a text that is both moved and changed, as well as a page that drew nothing. A Spaced item expects only text.left(1), and a single character may well occur in many places, so its second list can be long; googletest shortens long containers when it prints them, which keeps the output readable. The lists are built only after the search has failed, so a passing check does no extra work.

Since Drew now names the expected text and place itself, the page loop no longer needs to stream them, and it streams the record number instead, in the "record " form. PrintTo for Drawn already exists in the recording canvas header, so the lists print as quoted texts with their coordinates. No new test is needed, because which pages pass is unchanged; what is worth checking by hand is the message, by breaking one expected coordinate temporarily.

@@ -105,7 +105,27 @@
                 return Print(form.Pages.at(n - 1).Print);
         FAIL() << "no form " << name;
     }
-    bool Drew(const Drawn& d) const { return std::ranges::find(canvas.Texts, d) != canvas.Texts.end(); }
+    // Whether the page drew d. A failure tells a wrong text from a wrong place: it names what
+    // was drawn where d should stand and where else d's text was drawn, and when there is
+    // neither, what the page drew.
+    testing::AssertionResult Drew(const Drawn& d) const {
+        if (std::ranges::find(canvas.Texts, d) != canvas.Texts.end())
+            return testing::AssertionSuccess();
+        std::vector<Drawn> atPlace, sameText;
+        for (const Drawn& t : canvas.Texts) {
+            if (t.X == d.X && t.Y == d.Y)
+                atPlace.push_back(t);
+            if (t.Text == d.Text)
+                sameText.push_back(t);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "not drawn: " << testing::PrintToString(d)
+                << "\n  drawn at that place: " << testing::PrintToString(atPlace)
+                << "\n  that text elsewhere: " << testing::PrintToString(sameText);
+        if (atPlace.empty() && sameText.empty())
+            missing << "\n  the page's texts: " << testing::PrintToString(canvas.Texts);
+        return missing;
+    }
 
 private:
     std::unique_ptr<CurrentRecords> records_;
@@ -142,7 +162,7 @@
                 const int x = static_cast<int>(form.Table[item.K].X * 10) + dx;
                 const int y = static_cast<int>(form.Table[item.K].Y * 10) + dy;
                 const Drawn expected{x, y, item.Op == PrintOp::Text ? text : text.left(1)};
-                EXPECT_TRUE(Drew(expected)) << testing::PrintToString(expected);
+                EXPECT_TRUE(Drew(expected)) << "record " << item.K;
             }
         }
     }
